The waypoint list gives no sign of the comment a waypoint carries, so similarly named waypoints are hard to tell apart before one is picked. Hovering over a row should show that waypoint's comment as plain text, and a blank comment should show nothing.

showRecords() keeps the complete records in m_records, but each row is built from WaypointRowTexts(record) alone, and that gives name, latitude, longitude and elevation. MarkerRecord also has a Comment, which the marker list file stores. After loading such a file the window therefore holds the comments without showing them. Someone choosing between two waypoints with nearly the same name has to open the file elsewhere to see which one is meant.

A tooltip on the row fits best. A fifth column would need a change to WaypointRowTexts() and probably to the list's header as well, and it would take width from the coordinates. Copying the comment into the boxes on picking is a different matter: cmdSelectedWaypointAdd_Click() deliberately starts from boxes(), so a comment the user has typed survives. An existing test also expects an empty comment box together with the picked "Bridge" waypoint. I leave picking as it is, but its remark that no row supplies the comment becomes misleading once the row carries one as a tooltip, so I reword it.

Qt guesses whether a tooltip is rich text, so a comment that contains markup could be rendered instead of shown as written. I escape the comment and put it in a paragraph element, which makes the format certain and also lets a long comment wrap. A comment of nothing but blanks gives an empty tooltip. The tooltip goes on each column of the row, so it does not matter which cell the mouse is over.

Take a record whose Comment is "Gate <locked>". At present toolTip(0) of its row is empty. With the change it is "<p>Gate &lt;locked&gt;</p>", which displays as Gate <locked>. A record whose Comment is "  " has an empty tooltip both before and after. A test should load a list with one commented and one uncommented waypoint, check the tooltip in the first and last columns, and confirm that picking the commented row leaves txtComment alone.

@@ -44,6 +44,17 @@
     return {};
 }
 
+// The comment of a record, which has no column, as the tooltip of its row; empty for a blank
+// comment. It is escaped inside a paragraph, so that Qt shows any markup in it as typed and wraps
+// a long one.
+QString commentToolTip(const markers::MarkerRecord& record)
+{
+    const QString comment = record.Comment.trimmed();
+    if (comment.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1</p>").arg(comment.toHtmlEscaped());
+}
+
 } // namespace
 
 // Defined here because the header merely declares MarkwellLink, and unique_ptr needs the complete
@@ -92,8 +103,13 @@
     m_ListViewGPSWpts->clear();
     // Rows follow the order of the records. The tree owns them and deletes them on the next
     // clear().
-    for (const markers::MarkerRecord& record : m_records)
-        m_ListViewGPSWpts->addTopLevelItem(new QTreeWidgetItem(WaypointRowTexts(record)));
+    for (const markers::MarkerRecord& record : m_records) {
+        auto* row = new QTreeWidgetItem(WaypointRowTexts(record));
+        const QString toolTip = commentToolTip(record);
+        for (int column = 0; column < row->columnCount(); ++column)
+            row->setToolTip(column, toolTip);
+        m_ListViewGPSWpts->addTopLevelItem(row);
+    }
 }
 
 void frmApplicationAddGPS::cmdLoadWaypoints_Click()
@@ -130,8 +146,8 @@
         inform(QStringLiteral("No GPS Waypoints downloaded from GPS Unit."));
         return;
     }
-    // Starting from the present boxes keeps the comment, which no row supplies; the other four are
-    // overwritten.
+    // Starting from the present boxes keeps the comment typed there; the waypoint's own comment is
+    // merely shown as the row's tooltip. The other four are overwritten.
     GpsBoxes picked = boxes();
     picked.txtWaypoint = row->text(0);
     picked.txtLat = row->text(1);
